When `initialize()` fails part way, whatever it already brought up stays behind. Drives and drive groups remain in the service, groups remain started in the kernel driver, and the memory they use is released under them. One damaged group record is enough, even if it is found after healthy groups have started. A thread that cannot be created escapes as an exception.

A failed start should leave no drives, drive groups or GPU thread behind. Records with a missing drive or a bad member slot should be refused before any group starts. Thread creation failure should return -12.

`initialize()` has a rollback, but it covers only half of what the function builds. The local `ShutdownCleaner` has one entry, L1, which calls `cleaner_->run_all()`. It therefore gives back exactly what is filed on the member list. The drives in `pd_map_`, the groups in `dg_map_` and the GPU thread are put straight into members in the later steps, and nothing in those steps files a clean-up for them.

The consequence is worse than some stale entries. Each group is created with `ipc_page_`, a raw pointer into shared memory. The member list probably gives back the DMA space behind that pointer, which still has to be checked against the earlier steps. If so, after a late failure the surviving groups point at memory that no longer belongs to the service. The snapshot for the v2 API is documented to answer from what exists before initialisation, so those groups can still be reached.

Nothing later repairs this either. `stop()` is documented as having nothing to do while the service is not ready, and a service whose `initialize()` failed never became ready. A group that was started in the driver is therefore not stopped through the normal path. A second call to `initialize()` would also begin with maps that are already partly filled.

The group loop makes such a failure easy to hit. It looks up the members of one record, then creates and starts that group, and only then moves on to the next record. Suppose the store holds DG0 with two healthy drives and DG1 with a GUID that is not in `pd_map_`, and DG0 is visited first. Today DG0 is created, started and entered in `dg_map_`, after which DG1 logs "Device not found" and the function returns -5 with DG0 still started.

With the new order the same store also returns -5, but the lookup for DG1 happens before `start()` is called on any group. The rollback then empties `pd_map_`, and `dg_map_` never received an entry. Similarly, a two-member record with a slot numbered 5 still logs that slot 5 is outside 0..1 and returns -22, and again no group has started.

I do the matching in a separate pass because those two checks need only the stored record and the drive map. They do not depend on any group being up. The lookup moves into a file-local `resolve_members`, with its messages and result codes unchanged. The pass keeps a pointer to each record together with its resolved members, so the second loop neither repeats the lookup nor walks the store's map while `store_update_dg` writes to it. The one visible shift is precedence: if one group would fail to start and another record is damaged, the damaged record now decides the result.

Checking first is not enough, because `create` and `start` can still fail for the second group after the first is running. For that I file a second callback, L2, on the local list just before the drives are brought up. The list runs the last registered callback first, so L2 finishes before L1 releases the memory underneath. That ordering is the reason for using the existing list instead of adding clean-up code at each return.

I considered filing this on `cleaner_` instead. That list outlives a successful start and is probably run by the normal stop, which has its own sequence for groups and threads. An extra callback there could repeat or reorder that work. The local list is dismissed on success, so L2 affects only a start that failed.

Inside L2 the order follows the references. The GPU thread ends first, because it works on the groups. The stripe-cache maps, the spare registry and the queue and offline lists go next, since they refer to virtual drives or drives. Then every group in `dg_map_` is stopped, and finally both maps are cleared. A `stop()` that fails is logged and the rest of the rollback continues, because the caller already has an error to act on. Virtual drives need no separate stop here, because the driver starts them as part of a kick and the first kick comes later.

For the rollback to see every started group, the group has to be in `dg_map_` as soon as `start()` succeeds. Today the `emplace` is the last statement of the loop body, after the virtual drives are created. An exception in between would lose a started group. I move the `emplace` directly behind the start check. A group whose own `start()` fails is still not entered, and I rely on `start()` undoing its own partial work, which is worth checking.

Thread creation is the other way out. `TaskGroup::add` raises `std::system_error` when it cannot start a thread, and so does the `std::thread` constructor for the worker. Neither is caught, although callers of `initialize()` expect a negative number. I translate both to -12, which the function's contract already lists and which fits a lack of resources.

The drive step also hides a lifetime fault on that path. `tasks` is declared before `task_mu`, so when the block is left early the mutex is destroyed first. Only then does the destructor of `TaskGroup` wait for jobs that still use the mutex. On the normal path `wait_all()` has already finished, so the fault stays invisible. Swapping the two declarations is sufficient: the jobs end, then the mutex goes, and only after that does the rollback touch `pd_map_`.

If the worker cannot be created, the GPU thread is already running. L2 then sends it a shutdown kick, joins it and resets the pointer, all with the service mutex held as the kick requires. Once both threads exist I dismiss the local list, before the first restart kick. From there the threads are using the memory, and pulling it away because of a late exception would be more harmful than leaving it in place. On success the kick and `set_ready(true)` still follow in the same order.

Tests should pin down the state after a failure as well as the result code. A store with one good group and one group with an unknown GUID should give -5, no start request for either group, and empty drive and group maps. A store whose second group fails in `start()` should show the first one stopped. A second `initialize()` after the store is corrected should then succeed on the same object. The thread-creation path is harder to provoke, but a process thread limit could exercise it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zemraserver/common/log.h"
@@ -22,6 +25,33 @@
 #include "zemraserver/service/zemra_service.h"
 
 namespace zemra {
+
+namespace {
+
+// The members of the stored drive group `rec`, by slot, out of `drives` (by
+// GUID). 0, -5 when a drive is missing, -22 for a slot out of range.
+int resolve_members(const auto& rec, const auto& drives, ZemraDriveGroup::Members& members) {
+  const auto& slots = rec.physical_drives_map();
+  members.assign(slots.size(), nullptr);
+  for (const auto& [slot, guid] : slots) {
+    auto it = drives.find(guid);
+    if (it == drives.end()) {
+      log()->error("Device not found: guid = " + guid);
+      return -5;
+    }
+    // A slot beyond the member count is a damaged record: the member
+    // vector has no place for it.
+    if (slot < 0 || static_cast<size_t>(slot) >= members.size()) {
+      log()->error("DG{}: member slot {} outside 0..{}", rec.dg_id(), slot, members.size() - 1);
+      return -22;
+    }
+    log()->debug("Found disk[" + std::to_string(slot) + "] with SubNQN: " + guid);
+    members[static_cast<size_t>(slot)] = it->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZemraService::ZemraService(std::shared_ptr<ZemraHandle> kernel, int cpunr,
                            std::shared_ptr<ResourceUpdateNotifier> notifier,
@@ -73,8 +103,9 @@
 }
 
 int ZemraService::initialize() {
-  // 1. The local list gives back what the member list holds when a step
-  // fails; it runs before the service mutex is released.
+  // 1. When a step fails, the local list gives back the GPU thread, the
+  // groups and the drives brought up so far (L2), then what the member list
+  // holds (L1); it runs before the service mutex is released.
   std::lock_guard<std::mutex> g(mu_);
   ShutdownCleaner local;
   local.add([this] { cleaner_->run_all(); });  // L1
@@ -172,14 +203,46 @@
   }
   if (led_settle_.count() > 0) std::this_thread::sleep_for(led_settle_);
 
+  // The steps from here on bring up drives, groups and threads that use what
+  // the steps before them took: after a failure they go first.
+  local.add([this] {  // L2
+    if (gpu_thread_) {
+      // The list is dismissed before the first restart kick: the thread is
+      // idle and answers the shutdown.
+      if (gpu_thread_->joinable()) {
+        kick_gpu_thread(true);
+        gpu_thread_->join();
+      }
+      gpu_thread_.reset();
+    }
+    stripe_caches_.clear();
+    stripe_cache_users_.clear();
+    hotspares_ = HotspareManager{};
+    qp_setup_list_.clear();
+    offline_list_.clear();
+    for (const auto& [id, dg] : dg_map_) {
+      if (int rc = dg->stop(); rc < 0)
+        log()->error("DG{}: failed to stop after a failed start-up: {}", id, rc);
+    }
+    dg_map_.clear();
+    pd_map_.clear();
+  });
+
   // 11. Drives, each brought up by a task of its own.
   {
+    // Declared before the tasks: it outlives them when no thread can be
+    // started and the block is left with tasks still running.
+    std::mutex task_mu;
     TaskGroup tasks;
-    std::mutex task_mu;
-    for (auto& [id, entry] : *store_->mutable_pd_map_v3()) {
-      entry.set_sed_key(ZemraConfig::get_sed_key(*store_, entry.guid(), 0));
-      zmapi::PhysicalDriveConfig* e = &entry;
-      tasks.add([this, e, &task_mu] { return init_pd_task(*e, task_mu); });
+    try {
+      for (auto& [id, entry] : *store_->mutable_pd_map_v3()) {
+        entry.set_sed_key(ZemraConfig::get_sed_key(*store_, entry.guid(), 0));
+        zmapi::PhysicalDriveConfig* e = &entry;
+        tasks.add([this, e, &task_mu] { return init_pd_task(*e, task_mu); });
+      }
+    } catch (const std::system_error& e) {
+      log()->error("Initialize failed: no thread for a PD task: {}", e.what());
+      return -12;
     }
     const int rc = tasks.wait_all();
     if (rc < 0) {
@@ -191,26 +254,18 @@
   // 12.
   for (const auto& [guid, pd] : pd_map_) store_update_pd(*pd);
 
-  // 13. Drive groups.
+  // 13. Drive groups. Every stored record is matched with its drives before
+  // the first group starts: a record that does not match starts none.
+  using GroupRecord = std::decay_t<decltype(store_->dg_map().begin()->second)>;
+  std::vector<std::pair<const GroupRecord*, ZemraDriveGroup::Members>> stored_groups;
   for (const auto& [key, rec] : store_->dg_map()) {
-    const auto& slots = rec.physical_drives_map();
-    ZemraDriveGroup::Members members(slots.size());
-    for (const auto& [slot, guid] : slots) {
-      auto it = pd_map_.find(guid);
-      if (it == pd_map_.end()) {
-        log()->error("Device not found: guid = " + guid);
-        return -5;
-      }
-      // A slot beyond the member count is a damaged record: the member
-      // vector has no place for it.
-      if (slot < 0 || static_cast<size_t>(slot) >= members.size()) {
-        log()->error("DG{}: member slot {} outside 0..{}", rec.dg_id(), slot,
-                     members.size() - 1);
-        return -22;
-      }
-      log()->debug("Found disk[" + std::to_string(slot) + "] with SubNQN: " + guid);
-      members[static_cast<size_t>(slot)] = it->second;
-    }
+    ZemraDriveGroup::Members members;
+    if (int rc = resolve_members(rec, pd_map_, members); rc < 0) return rc;
+    stored_groups.emplace_back(&rec, std::move(members));
+  }
+
+  for (const auto& [stored, members] : stored_groups) {
+    const GroupRecord& rec = *stored;
 
     std::shared_ptr<ZemraDriveGroup> dg = ZemraDriveGroup::create(
         rec.dg_id(), rec.mode(), rec.block_num(), members, ipc_page_, kernel_, rec.flags(),
@@ -224,6 +279,8 @@
       log()->error("Failed to create DG{}: {}", rec.dg_id(), rc);
       return rc;
     }
+    // In the map as soon as it runs: L2 stops the groups it finds there.
+    dg_map_.emplace(rec.dg_id(), dg);
 
     for (const auto& m : dg->members)
       if (m && (m->state == zmapi::PDS_ONLINE || m->state == zmapi::PDS_REBUILD))
@@ -253,7 +310,6 @@
     }
 
     store_update_dg(*dg);
-    dg_map_.emplace(rec.dg_id(), dg);
   }
 
   // 14. Stripe caches: each user gets its cache virtual drive.
@@ -275,16 +331,23 @@
   ipc_store(ipc_page_->gpu_assert, 0);
   ipc_store(ipc_page_->diag_reported, 0);
   GpuGeneration& generation = *this;
-  gpu_thread_ = std::make_unique<GpuThread>(*ipc_page_, generation);
-  gpu_thread_->start();
-  worker_run_ = true;
-  worker_ = std::thread(&ZemraService::worker_thread_main, this);
+  try {
+    gpu_thread_ = std::make_unique<GpuThread>(*ipc_page_, generation);
+    gpu_thread_->start();
+    worker_run_ = true;
+    worker_ = std::thread(&ZemraService::worker_thread_main, this);
+  } catch (const std::system_error& e) {
+    log()->error("Initialize failed: no GPU or worker thread: {}", e.what());
+    worker_run_ = false;
+    return -12;
+  }
+  // Both threads run and use what is up: it is not given back from here on.
+  local.dismiss();
 
   // 18.
   if (!dg_map_.empty()) kick_gpu_thread(false);
 
   // 19.
-  local.dismiss();
   set_ready(true);
   return 0;
 }
